The saved-replay tests spell out the same steps several times. The level's command line appears four times, the playback of a saved script three times, and the comparison with the first run and an undriven run twice. The press that saves the replay sits in two scripts, away from the frame count it depends on, and the content setup copies files and folders in two loops. Someone who changes the run length can easily miss a place. Please state each of these steps once, keeping the same game runs and checks; only the wording of a failure message may differ.

Both tests have the same shape. They drive the level until the clock runs out, save the replay, play the saved script, compare the two ends, and then run the level undriven to show that the input mattered. What differs is the keys that are pressed, the bindings and a few checks on the output. The shared part is written out in full each time, so the differences are hard to pick out.

The level's command line is the clearest case. The list with `--scene 2`, `Mode=0`, `LevelNo=0` and `--frames 700` appears for `original` in both tests and for `idle` in both tests. The comparison only means something if these lists agree. If the frame count went up for the driven run but not for the idle one, the ends could differ because of the length alone, and the idle check would pass without proving that the script drove.

The frame count is also tied to the script. Both scripts finish with a press of `failSaveReplayButton` at 10 s, and the 700 frames are there to cover the clock, the panel with its count-up, and that press. At what is probably 60 frames per second, the press falls near frame 600. The press time and the frame count therefore have to move together, yet today one is in the script text and the other in the argument list.

I put both in one fixture method, `runLevel`. It takes the name of the run and the driving part of a script, appends the press, writes `drive.txt`, and adds `--input`. `kDrive` then holds driving alone, so its comment must stop promising the Save replay press. The explanation of the press moves to the method, next to the frame count.

The idle run needs the same list without any input. I let the driving text default to empty, and an empty text means that no script is written and `--input` is left out. The alternative is to append the press even then, but that would make the idle run save a replay, which it does not do today. Leaving the option out keeps the idle command line exactly as it is.

For the rebound test, the script today is `1f key-down I`, `300f key-up I` and `10s press failSaveReplayButton`, each ending in a newline. With the new method the test passes the first two lines and the method adds the third, so the file holds the same text. The same goes for `kDrive`: its raw string ends with a newline after `330f key-up A`, so the appended press starts on its own line. Any driving text passed in has to end with a newline too, and both do.

Playing a saved script is the second repeated step. All three places pass `--frames 701` and `--input saved`, and only the first carries the comment saying why it is one frame more than the level run: the mission is built in the replay's second frame. A small `playSaved` method keeps the number and its reason together. The stale run uses it as well, because it plays the same saved script for the same number of frames, only on other content.

The third step is the comparison. I collect it in `expectSameEnd`, which takes the replayed run and the original. It requires the original's end to be non-empty, expects the replayed end to equal it, then runs the level undriven and expects a different end. The non-empty requirement matters, since two empty arrays would compare equal and the test would say nothing. The end of the original is computed once and used for all three checks.

A fatal assertion inside a helper returns from the helper only, not from the test. In the first test more work follows the comparison, namely the content change and the stale run, and today an empty end stops the test before that. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there so that it still stops. In the second test the comparison is the last statement, so a plain call is enough.

The order of the checks in the first test shifts slightly. The check that the playback saved no replay of its own now comes before the comparison instead of between its parts. That check only looks into the `replayed` data folder, and the idle run uses its own folder, so neither affects the other. The custom message "I did drive" in the second test becomes a general one in the helper, because it now serves both scripts.

The content setup has a smaller duplicate of the same kind. It copies two JSON files with `copy_file` and two folders with `copy`, in separate loops that both overwrite what exists. `std::filesystem::copy` also accepts a regular file, in which case the recursive option has no effect and the overwrite option is passed on. One loop over all four names therefore does the same work.

The overwrite option has to stay, because the first test calls `content(6)` and later `content(7)` on the same folder. On the first call `vehicles.json` has no target, and both the present and the new form create it. On the second call the target exists, and both forms replace it. The folders already go through `copy` with these very options, so nothing changes for them.

I considered one parameterised test over both scripts, but the first test also checks the file name, the script header and the stale content, while the second prepares a preference store. Folding those into parameters would hide more than it saves. Fixture methods keep each test readable as a short story. No new test is needed: the existing checks already pin the behaviour, and the thing to confirm is that both tests still pass with the same game runs, four in the first and three in the second.

@@ -16,8 +16,7 @@
 using cli_test::TempDir;
 using nlohmann::json;
 
-// Off the line with a swerve and a stop, until the clock (6 s) runs out; then Save replay
-// once the failure panel's buttons are up.
+// Off the line with a swerve and a stop, until the clock (6 s) runs out.
 const char* kDrive = R"(1f key-down W
 40f key-down D
 70f key-up D
@@ -25,7 +24,6 @@
 230f key-down W
 300f key-down A
 330f key-up A
-10s press failSaveReplayButton
 )";
 
 class SavedReplay : public ::testing::Test {
@@ -35,11 +33,8 @@
         const std::filesystem::path tables = dir.file("tables");
         std::filesystem::create_directories(tables);
         const std::string data = NW_SOURCE_DATA_DIR;
-        for (const char* f : {"vehicles.json", "remote-settings.json"})
-            std::filesystem::copy_file(data + "/" + f, tables / f,
-                                       std::filesystem::copy_options::overwrite_existing);
-        for (const char* sub : {"screens", "prefabs"})
-            std::filesystem::copy(data + "/" + sub, tables / sub,
+        for (const char* name : {"vehicles.json", "remote-settings.json", "screens", "prefabs"})
+            std::filesystem::copy(data + "/" + name, tables / name,
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing);
         json l{{"index", 0},
@@ -63,6 +58,34 @@
         EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
         if (std::filesystem::exists(dump)) r.dump = json::parse(cli_test::readFile(dump));
         return r;
+    }
+    // Runs the level from its own scene. 700 frames: the run's clock, the panel and its
+    // count-up, and the press of Save replay once the failure panel's buttons are up.
+    // `driving` is the input script before that press, each line ended; without it the run
+    // has no input at all and saves nothing.
+    Run runLevel(const std::string& name, const std::string& driving = "") {
+        std::vector<std::string> args{"--scene", "2",         "--set",    "Mode=0",
+                                      "--set",   "LevelNo=0", "--frames", "700"};
+        if (!driving.empty()) {
+            const std::string script = dir.file("drive.txt");
+            cli_test::writeFile(script, driving + "10s press failSaveReplayButton\n");
+            args.insert(args.end(), {"--input", script});
+        }
+        return run(name, args);
+    }
+    // Plays a saved replay from the splash, a frame longer than the level's run: the mission
+    // is built in the replay's second frame.
+    Run playSaved(const std::string& name, const std::string& saved) {
+        return run(name, {"--frames", "701", "--input", saved});
+    }
+    // The replay ends as the run it was saved from; and that run's script did drive: a run of
+    // the level without it ends elsewhere.
+    void expectSameEnd(const Run& replayed, const Run& original) {
+        const json expected = end(original.dump);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(end(replayed.dump), expected);
+        const Run idle = runLevel("idle");
+        EXPECT_NE(end(idle.dump), expected) << "the script did not drive";
     }
     // The player's car (its pose) and the failure panel's texts, from a scene dump; its
     // replay buttons, for the run just driven, are not the saved replay's.
@@ -88,10 +111,7 @@
 
 TEST_F(SavedReplay, ASavedReplayPlaysHeadlessToTheSameEnd) {
     content(6);
-    cli_test::writeFile(dir.file("drive.txt"), kDrive);
-    // 700 frames: the run's clock, the panel and its count-up, and the press.
-    const Run original = run("original", {"--scene", "2", "--set", "Mode=0", "--set", "LevelNo=0",
-                                          "--frames", "700", "--input", dir.file("drive.txt")});
+    const Run original = runLevel("original", kDrive);
     const std::string saved = savedReplay("original");
     ASSERT_FALSE(saved.empty()) << original.result.out;
     EXPECT_EQ(std::filesystem::path(saved).filename().string().rfind("career-1-", 0), 0u);
@@ -101,20 +121,14 @@
     EXPECT_NE(script.find(" Mode=0 LevelNo=0 CurrentVehicle=0 bindings=Throttle=UpArrow,W/"),
               std::string::npos);
 
-    // From the splash, a frame later: the mission is built in the replay's second frame.
-    const Run replayed = run("replayed", {"--frames", "701", "--input", saved});
+    const Run replayed = playSaved("replayed", saved);
     EXPECT_NE(replayed.result.out.find("replay started"), std::string::npos);
-    ASSERT_FALSE(end(original.dump).empty());
-    EXPECT_EQ(end(replayed.dump), end(original.dump));
     EXPECT_TRUE(savedReplay("replayed").empty());
-    // The script did drive: a run of the level without it ends elsewhere.
-    const Run idle =
-        run("idle", {"--scene", "2", "--set", "Mode=0", "--set", "LevelNo=0", "--frames", "700"});
-    EXPECT_NE(end(idle.dump), end(original.dump));
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd(replayed, original));
 
     // On other content (a longer clock) the replay says so and stops at once.
     content(7);
-    const Run stale = run("stale", {"--frames", "701", "--input", saved});
+    const Run stale = playSaved("stale", saved);
     EXPECT_NE(stale.result.out.find(
                   "replay stopped: it was recorded on other content (the level or car files "
                   "changed)"),
@@ -128,18 +142,11 @@
     // The run is driven on I, its player's throttle; the replay's player has the defaults.
     std::filesystem::create_directories(dir.file("rebound"));
     nw::PrefStore(dir.file("rebound")).setString("ControlBindings", "Throttle=I/");
-    cli_test::writeFile(dir.file("drive.txt"),
-                        "1f key-down I\n300f key-up I\n10s press failSaveReplayButton\n");
-    const Run original = run("rebound", {"--scene", "2", "--set", "Mode=0", "--set", "LevelNo=0",
-                                         "--frames", "700", "--input", dir.file("drive.txt")});
+    const Run original = runLevel("rebound", "1f key-down I\n300f key-up I\n");
     const std::string saved = savedReplay("rebound");
     ASSERT_FALSE(saved.empty());
-    const Run replayed = run("defaults", {"--frames", "701", "--input", saved});
-    ASSERT_FALSE(end(original.dump).empty());
-    EXPECT_EQ(end(replayed.dump), end(original.dump));
-    const Run idle =
-        run("idle", {"--scene", "2", "--set", "Mode=0", "--set", "LevelNo=0", "--frames", "700"});
-    EXPECT_NE(end(idle.dump), end(original.dump)) << "I did drive";
+    const Run replayed = playSaved("defaults", saved);
+    expectSameEnd(replayed, original);
 }
 
 }  // namespace
